When getFrame shortens an error message to fit the caller's buffer, it can stop in the middle of a UTF-8 character, leaving broken text for the caller to display or decode. A shortened UTF-8 message should end on a whole character. ASCII messages should come out as they do now.

On failure, getFrame copies the smaller of r.error.size() and bufSize - 1 bytes into errorMsg and terminates them. That limit counts bytes and ignores what they encode. A message built from a node's failure can probably contain a file name or translated text, so the last byte copied may be the start of a character whose remaining bytes did not fit. A strict UTF-8 decoder on the caller's side then rejects the string or shows a replacement mark.

I want to keep the byte limit as it is and only move the cut back when it splits a character. The first byte left out settles that: if it is not a continuation byte, the cut is already on a boundary. If it is one, the lead byte is at most three positions earlier, because a UTF-8 character has at most four bytes. Ending the text with an ellipsis would also show that it was shortened, but it would change ASCII messages and take up room in small buffers. This belongs in a small helper beside the other local ones, so that getFrame keeps its simple copy and terminator.

Take the message "cannot open é.dat" and a bufSize of 14. The é occupies bytes 12 and 13, so the present code copies 13 bytes, ending in a lone 0xC3. With the new code the byte at 13 is a continuation byte and the one at 12 is its lead, so 12 bytes are copied and the zero goes to index 12. For "frame 12 is out of range" and a bufSize of 16, both give the 15 bytes "frame 12 is out".

When the message fits, the helper looks at the index equal to the string's size, where a const std::string yields a zero character, so the length stays whole. A bufSize of 1 still gives an empty string. If no lead byte turns up within three positions, the text is not valid UTF-8 there and the byte limit stands, so such a message is not shortened further. A test should pin down two-, three- and four-byte characters cut at each inner byte, an exact fit, and an ASCII message. The comment about the terminator needs adjusting too, since its 15 bytes now hold only when no character is split.

@@ -51,6 +51,17 @@
 };
 
 using Api3Filter = detail::FaceFilterBody<FilterFace>;
+
+// The length to cut text to, at most limit, so that no UTF-8 character is split. limit must not
+// exceed text.size(). Where text is not valid UTF-8 the cut stays at limit.
+size_t wholeCharacters(const std::string &text, size_t limit) {
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[limit] is the first byte left out, or the terminator. Only a continuation byte there can
+    // mean a split, and the lead byte is then at most three bytes before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 // Checks what init declares; false after reporting.
 bool checkVideoInfo(CoreState &core, const VSVideoInfo &vi, VideoInfo *out) {
@@ -190,8 +201,10 @@
         // length.
         if (errorMsg && bufSize > 0) {
             // One byte is kept for the terminator: a 40-byte message and a bufSize of 16 give 15
-            // bytes of text and a zero at index 15.
-            const size_t len = std::min(r.error.size(), static_cast<size_t>(bufSize) - 1);
+            // bytes of text and a zero at index 15, or up to three bytes less where the cut would
+            // split a UTF-8 character.
+            const size_t limit = std::min(r.error.size(), static_cast<size_t>(bufSize) - 1);
+            const size_t len = wholeCharacters(r.error, limit);
             std::memcpy(errorMsg, r.error.data(), len);
             errorMsg[len] = '\0';
         }
